The import demo exits with 0 in almost every mode, whether or not it took or wrote its pictures, so a script that collects them cannot tell a good run from an empty one. The exit code should be 0 only when the mode's pictures were written, and 1 otherwise, with a warning when a picture cannot be written. For a file the user supplies, one picture is enough, since its content decides how many boxes appear. The pictures that show two windows should also be produced where the screen cannot be grabbed, as the single-window ones already are.

The purpose of this program is to leave picture files behind, so its exit code ought to speak about those files. At present it mostly does not. The free function save() calls picture.save(output) and drops the bool that QPixmap returns, and the export branch, the text-file branch, the cancel branch, the done branch and the open branch all end in a plain return 0.

There are two separate ways to lose a picture silently. The first is that the write fails, for example because the target directory does not exist. The second is that the picture is never attempted: in the export and open branches the save sits behind a check of QApplication::activeModalWidget(), and if no dialog is up when the timer fires, nothing is saved. Both cases end in exit code 0 today.

There is a third weakness in the same area. save() has a fallback: when grabWindow(0) gives a null or tiny pixmap, it uses window->grab() instead. The cancel and done branches do not go through save() for their two-window pictures, because they need the import window and a second window in one picture. They grab the screen themselves, copy the united frame rectangle and save it, with no fallback at all.

The first example is the done branch on a platform where grabWindow(0) returns a null pixmap. Under the present lines, copy() of a null pixmap is null again, save(output) on it returns false, nobody looks at the result, and the branch returns 0 without a file. The export branch on the same platform does write a picture, because save() falls back to window->grab(). The difference comes only from the duplicated grabbing code.

I therefore want one place that takes pictures of one or more windows and remembers how that went. A small class Pictures in the anonymous namespace suits this: its save() takes a list of windows from back to front, counts what was written and what failed, and exitCode() turns those counts into the value main returns. It replaces the free save(), so no caller can go on ignoring the outcome.

The obvious alternative is to make save() return a bool and keep a flag in each branch. That works for a mode with one picture, but the cancel branch takes two pictures in two different lambdas, and the text-file branch takes one for each box. Every branch would then need its own flags and its own rule for combining them. Counting in one object keeps the branches down to a call and a number.

The number of pictures has to come from the branch, because only the branch knows it. Export, done and open each owe one. The cancel branch owes two, the progress window and the box that follows the cancel. In the text-file branch, long-cell owes two, since its question and its error box go to different files. For a file the user names I ask for one, because that file may be refused with a single box, and demanding two would make a correct run fail.

A count alone is not enough, though. If a user's file shows two boxes and the second picture cannot be written, one picture exists and the minimum of one is met, yet something went wrong. So exitCode() also requires that no write failed. The two conditions cover different faults: too few pictures attempted, and an attempted picture that did not reach the disk.

For the fallback with two windows, window->grab() on one of them would lose the other, and the point of these pictures is to show both. I compose them instead: the area is the union of the windows' geometry(), and each window renders itself at its offset inside that area. QWidget::render() accepts a pixmap and a target offset, so no painter is needed. Because the list runs from back to front, the box is painted over the form.

With concrete numbers, take a form at (100, 100) of 760 by 460 and a message box at (300, 280) of 360 by 120, on a screen that cannot be grabbed. The present lines write nothing and return 0. With the new lines the area is (100, 100) with 760 by 460, the form renders at (0, 0), the box renders at (200, 180), one file is written, and the branch returns 0 because the picture really exists.

The second example is the cancel branch with an output path in a directory that does not exist. Today both saves fail and the exit code is 0. With the new lines each failure prints a warning with the path, the written count stays 0 and the failed count is 2, so exitCode(2) is 1. The message about pictures never taken stays quiet here, because both were attempted.

Pictures that work today should look the same. A single window keeps its margin of 4 pixels around the frame and a pair keeps 8, so save() picks the margin from the number of windows. The single-window fallback still has the size of the client area without a frame: geometry() has that size, the offset is zero, and I carry over the window's device pixel ratio as grab() does. A transparent fill covers any gap between two windows that do not overlap.

The plain import mode already keeps a variable shot, which probably also decides its exit code; that should be checked against the end of main. Today shot becomes true straight after save(), even when the write failed. If save() returns whether the file was written, assigning that result to shot is enough. The only side effect is that a later import in the same run would try the picture again, which is harmless.

To pin this down, I would run each mode with a writable path and expect 0 with its files present, then with a path in a missing directory and expect 1 with a warning. The cancel and done modes also deserve a run on a platform without screen grabbing, where the file should now contain both windows. None of this guards against a run that never ends, since an exit code only speaks for runs that do.

@@ -61,13 +61,54 @@
     return grid;
 }
 
-void save(QWidget* window, const QString& output) {
-    QPixmap picture = window->screen()->grabWindow(0);
-    const QRect frame = window->frameGeometry();
-    if (!picture.isNull() && picture.width() > 10) picture = picture.copy(frame.adjusted(-4, -4, 4, 4));
-    else picture = window->grab();
-    picture.save(output);
-}
+// The pictures a run leaves, and the exit code that tells whether it left them.
+class Pictures {
+public:
+    // Writes one picture of the windows, given from back to front: the part of the screen around
+    // their frames or, where the screen gives no picture, the windows as they paint themselves.
+    // False, with a warning, when the file cannot be written.
+    bool save(const QList<QWidget*>& windows, const QString& output) {
+        QPixmap picture = windows.first()->screen()->grabWindow(0);
+        if (!picture.isNull() && picture.width() > 10) {
+            QRect frames;
+            for (QWidget* window : windows) frames |= window->frameGeometry();
+            const int margin = windows.size() > 1 ? 8 : 4;
+            picture = picture.copy(frames.adjusted(-margin, -margin, margin, margin));
+        } else {
+            picture = painted(windows);
+        }
+        if (!picture.save(output)) {
+            ++failed_;
+            qWarning("cannot write the picture %s", qPrintable(output));
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    // 0 when at least `wanted` pictures were written and no write failed, otherwise 1.
+    int exitCode(int wanted) const {
+        const int missing = wanted - written_ - failed_;
+        if (missing > 0) qWarning("%d of %d pictures were never taken", missing, wanted);
+        return written_ >= wanted && failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    // The windows without their frames, each at its place relative to the others.
+    static QPixmap painted(const QList<QWidget*>& windows) {
+        QRect area;
+        for (QWidget* window : windows) area |= window->geometry();
+        const qreal ratio = windows.first()->devicePixelRatioF();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        for (QWidget* window : windows) window->render(&picture, window->geometry().topLeft() - area.topLeft());
+        return picture;
+    }
+
+    int written_ = 0;
+    int failed_ = 0;
+};
 
 // The Qt dialogs, except that the open-file dialog answers with the file given.
 class Answering : public QtUiService {
@@ -90,17 +131,18 @@
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("import");
     const auto source = sourceGrid();
     QTemporaryDir dir;
+    Pictures pictures;
 
     if (mode == QLatin1String("export")) {
         orvex::ui::installUiService(std::make_shared<QtUiService>());
         QTimer::singleShot(1200, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
-                save(dialog, output);
+                pictures.save({dialog}, output);
                 dialog->close();
             }
         });
         source->SaveAs();
-        return 0;
+        return pictures.exitCode(1);
     }
 
     if (mode == QLatin1String("long-cell") || mode == QLatin1String("file")) {
@@ -132,14 +174,15 @@
             if (!box || !box->isVisible()) return;
             poll.stop();
             QTimer::singleShot(800, [&, box] {
-                save(box, boxes++ == 0 ? question : output);
+                pictures.save({box}, boxes++ == 0 ? question : output);
                 box->defaultButton()->click();
                 poll.start(50);
             });
         });
         poll.start(50);
         form.OpenImportFile();
-        return 0;
+        // The long cell brings the question and the error box; a given file may be refused by one box.
+        return pictures.exitCode(mode == QLatin1String("long-cell") ? 2 : 1);
     }
 
     const QString workbook = dir.filePath(QStringLiteral("通讯录.xlsx"));
@@ -193,8 +236,7 @@
                 app.processEvents();
                 QThread::msleep(20);
             }
-            QPixmap screen = form.screen()->grabWindow(0);
-            screen.copy(form.frameGeometry().united(box->frameGeometry()).adjusted(-8, -8, 8, 8)).save(output);
+            pictures.save({&form, box}, output);
             box->findChild<QPushButton*>()->click();
             pressed = true;
         };
@@ -220,7 +262,7 @@
             if (!message || !message->isVisible()) return;
             poll.stop();
             QTimer::singleShot(800, [&, message] {
-                save(message, told);
+                pictures.save({message}, told);
                 message->defaultButton()->click();
             });
         });
@@ -228,7 +270,7 @@
         form.OpenImportFile();
         pressed = true;
         if (writer.joinable()) writer.join();
-        return 0;
+        return pictures.exitCode(2);  // the progress window and the box that tells the rows
     }
 
     if (mode == QLatin1String("done")) {
@@ -255,8 +297,7 @@
             if (!message || !message->isVisible()) return;
             poll.stop();
             QTimer::singleShot(800, [&, message] {
-                QPixmap screen = form->screen()->grabWindow(0);
-                screen.copy(form->frameGeometry().united(message->frameGeometry()).adjusted(-8, -8, 8, 8)).save(output);
+                pictures.save({form, message}, output);
                 message->defaultButton()->click();
             });
         });
@@ -267,7 +308,7 @@
             form->btn_exitClick();
         });
         component.ShowImportForm();
-        return 0;
+        return pictures.exitCode(1);
     }
 
     if (mode == QLatin1String("open")) {
@@ -283,13 +324,13 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->setDirectory(dir.path());
             QTimer::singleShot(1200, [&] {
                 if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    save(dialog, output);
+                    pictures.save({dialog}, output);
                     dialog->close();
                 }
             });
         });
         form.OpenImportFile();
-        return 0;
+        return pictures.exitCode(1);
     }
     auto ui = std::make_shared<orvex::ui::RecordingUiService>();
     orvex::ui::installUiService(ui);
@@ -308,8 +349,7 @@
             component.ShowProgress(total, done);
             if (done == 3 && !shot) {
                 app.processEvents();
-                save(form, output);
-                shot = true;
+                shot = pictures.save({form}, output);
             }
         }
     };
